The benchmark's loopback sockets work over IPv4 only. Passing `::1` to `listen_loopback` or `connect_loopback` ends the program with "bad address ::1", although that is the IPv6 loopback address and its traffic stays on the host. A peer that listens only on `::1` therefore cannot be measured.

Both functions should accept `::1`, and asking for port 0 should still report the port actually bound. IPv4 loopback addresses must behave as they do today. An IPv6 address other than `::1` should still be refused, now with the "is not a loopback address" message. Text that is no address stays a "bad address".

The restriction to IPv4 sits in three places that have to agree. `loopback_address` returns a `sockaddr_in` and parses its text with `inet_pton(AF_INET, ...)` only. `listen_loopback` and `connect_loopback` each open their socket with a literal `AF_INET`. The two functions then cast that `sockaddr_in` for `bind` and `connect`, and the listener also reads the port back from `sin_port`. Teaching only the parser about IPv6 is not enough, because the socket's family and the length passed to the kernel have to follow the address.

Take `listen_loopback("::1", &port)` with `port` equal to 0. At present an `AF_INET` socket is opened first, then `inet_pton` returns 0 because `::1` is not dotted IPv4 text, and the program dies with "bad address ::1". That message is misleading, since the address is well formed and is exactly the kind of address the loopback rule wants to allow. With the new code the same call parses as IPv6, opens an `AF_INET6` socket, binds it to `::1`, and writes the port chosen by the kernel into `port`.

For `127.0.0.1` nothing should change. The text parses as IPv4, the top byte of the address is 127, the family is `AF_INET`, and the length passed to `bind` or `connect` is the size of a `sockaddr_in`, as now. I try IPv4 first and turn to IPv6 only when that parse fails, so every string accepted today takes the same path as before. Other addresses in the 127 block, such as `127.0.0.5`, also remain valid.

The rule that benchmark traffic stays on the host has to hold for both families. In IPv4 a whole block is loopback, so the test on the top byte stays. In IPv6 there is a single loopback address, and `IN6_IS_ADDR_LOOPBACK` from `<netinet/in.h>` tests for exactly that one. I keep one shared refusal after both branches, so neither family can reach a socket call without passing its check.

This changes one error text. `fe80::1` is reported today as "bad address fe80::1", because it is not IPv4. Once IPv6 text is understood, it parses and then fails the loopback check, so the message becomes "fe80::1 is not a loopback address". That is the more accurate statement, and it matches what `10.0.0.1` already gets. Text such as `localhost` parses in neither family and still gives "bad address localhost". An IPv4-mapped form such as `::ffff:127.0.0.1` is refused as not loopback; the plain IPv4 spelling already serves that purpose.

For the return type I want something that holds either family and answers the three questions the callers have: which pointer to pass, how long the address is, and which port it contains. A small struct, `LoopbackAddress`, with a `sockaddr_in`, a `sockaddr_in6` and the family does this. A `sockaddr_storage` would be the usual alternative, but filling it through casts to the concrete types raises aliasing questions, or needs copies to avoid them. Keeping two properly typed members costs a few bytes of stack and leaves only the cast to `sockaddr*` that the socket API requires anyway.

I also consider `getaddrinfo`, which handles both families in one call. It returns a list that has to be walked and freed, and without `AI_NUMERICHOST` it would start resolving names, so `localhost` would suddenly become acceptable and its family would depend on the host's configuration. A benchmark should measure the address it is given. Two calls to `inet_pton` keep the input strictly numeric, and the file already uses that function.

Because the socket needs the family, the address has to be parsed before `socket` is called, which reverses the present order in both functions. The practical effect is small: a refused address now ends the program before any descriptor is opened. If an address is bad and `socket` would fail too, the address message is the one printed, where today it is the socket message. I consider that harmless, since both cases end the program.

Reading the bound port back deserves care. `getsockname` fills in the structure of the socket's own family, so the length handed to it must be that of the `sockaddr_in6` when the listener is IPv6, and the port then lies in `sin6_port`. Having `size` and `port` choose by the same `family` member keeps these in step. If `getsockname` were to fail, its ignored result would leave the requested port in place, which is also what happens now.

A host without IPv6 needs no special path. If the kernel does not support the family at all, `socket` fails and the existing "socket: " message gives the reason. If IPv6 exists but `::1` is not configured on the loopback interface, `bind` or `connect` fails, the descriptor is closed and -1 is returned, just like any other failure there. I do not fall back silently to `127.0.0.1`, because the results would then describe a connection that nobody asked for. The comment on `listen_loopback` should say that the family follows the address.

The rest of the socket handling does not depend on the family. `SO_REUSEADDR` is set at `SOL_SOCKET` level, and `TCP_NODELAY`, which `set_nodelay` sets through `IPPROTO_TCP`, applies to TCP over IPv6 as well. The function signatures stay as they are, so the ping-pong program that passes its listening descriptor to `accept_one` needs no change.

A test should listen on `::1` with port 0, check that the reported port is not 0, connect to it, and pass a few bytes each way with `send_all` and `recv_exact`. The same round trip on `127.0.0.1` guards the existing path. Since refusals end the process, `fe80::1`, `10.0.0.1` and `localhost` have to be checked in a child process, by exit status and message. The `::1` case should be skipped on a machine that has no IPv6 loopback.

@@ -30,14 +30,45 @@
 
 namespace {
 
-sockaddr_in loopback_address(const std::string& address, uint16_t port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) die("bad address " + address);
+// A loopback address of either family, in the form the socket calls take. family tells which of the
+// two members is in use.
+struct LoopbackAddress {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* sa() {
+        if (family == AF_INET6) return reinterpret_cast<sockaddr*>(&v6);
+        return reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const {
+        return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+    }
+    uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Numeric addresses only: IPv4 is tried first, then IPv6. Names such as "localhost" are refused.
+LoopbackAddress loopback_address(const std::string& address, uint16_t port) {
+    LoopbackAddress result;
+    bool is_loopback = false;
+    if (inet_pton(AF_INET, address.c_str(), &result.v4.sin_addr) == 1) {
+        result.family = AF_INET;
+        result.v4.sin_family = AF_INET;
+        result.v4.sin_port = htons(port);
+        // All of 127.0.0.0/8 is loopback.
+        is_loopback = (ntohl(result.v4.sin_addr.s_addr) >> 24) == 127;
+    } else if (inet_pton(AF_INET6, address.c_str(), &result.v6.sin6_addr) == 1) {
+        result.family = AF_INET6;
+        result.v6.sin6_family = AF_INET6;
+        result.v6.sin6_port = htons(port);
+        // IPv6 has the single loopback address ::1.
+        is_loopback = IN6_IS_ADDR_LOOPBACK(&result.v6.sin6_addr);
+    } else {
+        die("bad address " + address);
+    }
     // Benchmark traffic never leaves the host.
-    if ((ntohl(sa.sin_addr.s_addr) >> 24) != 127) die(address + " is not a loopback address");
-    return sa;
+    if (!is_loopback) die(address + " is not a loopback address");
+    return result;
 }
 
 }  // namespace
@@ -56,20 +87,21 @@
 
 // port is in and out: 0 asks for any free port, and the port actually bound is written back. A
 // failed bind or listen returns -1, while a failed socket call ends the program. SO_REUSEADDR lets
-// the port be bound again while old connections are still in TIME_WAIT.
+// the port be bound again while old connections are still in TIME_WAIT. The socket is IPv4 or IPv6
+// as the address is; there is no fallback from one to the other.
 int listen_loopback(const std::string& address, uint16_t* port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LoopbackAddress local = loopback_address(address, *port);
+    int fd = socket(local.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) die("socket: " + std::string(strerror(errno)));
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa = loopback_address(address, *port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 4) != 0) {
+    if (bind(fd, local.sa(), local.size()) != 0 || listen(fd, 4) != 0) {
         close(fd);
         return -1;
     }
-    socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    *port = ntohs(sa.sin_port);
+    socklen_t len = local.size();
+    getsockname(fd, local.sa(), &len);
+    *port = local.port();
     return fd;
 }
 
@@ -83,11 +115,12 @@
     return fd;
 }
 
+// The socket's family follows the address here too. A failed connect returns -1.
 int connect_loopback(const std::string& address, uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LoopbackAddress peer = loopback_address(address, port);
+    int fd = socket(peer.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) die("socket: " + std::string(strerror(errno)));
-    sockaddr_in sa = loopback_address(address, port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (connect(fd, peer.sa(), peer.size()) != 0) {
         close(fd);
         return -1;
     }
